The picture test expects a file to load whenever its content is longer than four bytes, so it would accept a LoadPicture that never looks at the format. Expect success or noPicture according to the leading bytes, including PNG, JPEG and longer unrecognised content.

The test is called are_known_by_their_first_bytes, but its expected value comes from bytes.size() > 4. That works only because of the chosen samples: the icon, "BM123" and "GIF89a" have five or six bytes, while "hola", the empty content and the cut icon heading have four or fewer. A LoadPicture that only measured the file would pass, and one that wrongly accepted a long text file would go unnoticed. The contract of LoadPicture is that a file of no known format fails with 481, where the known formats are icon, bitmap, PNG, JPEG and GIF. Length plays no part in it.

Appending a longer unrecognised sample to the present list is not enough. For "hola GIF89a", which has eleven bytes, the present expression gives 0, so the test would demand that such a file loads. The expectation has to be stated beside each content, so I pair every sample with the number it should give. "hola GIF89a" is then paired with failure::noPicture and "GIF89a" with 0. I prefer this to a second loop for the failing contents, because both groups need the same writing and loading steps.

The sample "hola GIF89a" covers two cases at once: unrecognised content that is longer than the samples that load, and a known signature that does not stand at the start. I also add a PNG and a JPEG heading, since the present samples contain neither format. Both use the full customary opening bytes, so the test does not depend on how many of them LoadPicture compares. The JPEG heading contains a zero byte, so it needs an explicit length of 10, as the icon samples already have theirs. The six present contents keep the results they have now.

The comment above the list describes the length rule, so it has to change with the expectation. The table needs only std::pair and std::int32_t, the latter being the type that the failure constants already have. I have inferred the results for the new samples from the contract of LoadPicture, so running the test still has to confirm them.

@@ -207,15 +207,24 @@
 TEST(Pictures, are_known_by_their_first_bytes)
 {
     const auto path = (std::filesystem::temp_directory_path() / "zv_imágen_ñ.ico").u16string();
-    // Each content longer than four bytes is expected to load, and each shorter one, the empty
-    // file included, to fail with noPicture.
-    for (const std::string& bytes :
-         {std::string("\0\0\1\0\1", 5), std::string("BM123"), std::string("GIF89a"), std::string("hola"),
-          std::string(), std::string("\0\0\1", 3)}) {
+    // What a file begins with decides, not its length: the heading of a known format loads, while a
+    // cut heading, an unknown one, one that stands further in and the empty file fail with noPicture.
+    const std::pair<std::string, std::int32_t> contents[] = {
+        {std::string("\0\0\1\0\1", 5), 0},
+        {"BM123", 0},
+        {"GIF89a", 0},
+        {"\x89PNG\r\n\x1A\n", 0},
+        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), 0},
+        {"hola", failure::noPicture},
+        {"hola GIF89a", failure::noPicture},
+        {"", failure::noPicture},
+        {std::string("\0\0\1", 3), failure::noPicture},
+    };
+    for (const auto& [bytes, expected] : contents) {
         // The temporary stream is closed at the end of the statement, so the whole content is on
         // disk before LoadPicture reads it.
         std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
-        EXPECT_EQ(numberOf([&] { LoadPicture(path); }), bytes.size() > 4 ? 0 : failure::noPicture) << bytes;
+        EXPECT_EQ(numberOf([&] { LoadPicture(path); }), expected) << bytes;
     }
     std::filesystem::remove(path);
     EXPECT_EQ(numberOf([&] { LoadPicture(path); }), failure::fileMissing);
